The MIDI learn tests can pass for the wrong reason. The checks that an assignment is gone after relearning or forgetting never establish that it was there, and the relearning case reloads its patch only in the controller that already holds the assignments. The recording observer must be unregistered by hand, and its values drift apart from its keys. Make these checks conclusive. Also cover a restart for every learnable parameter, controllers that must not affect each other's parameters, arming a second parameter while one waits, and a buffer holding two different controllers. Test code only.

I start with what a passing check proves today. In ForgettingAlsoClearsThePatchEntry the test arms pitchShiftKey, feeds in controller 21 with 100, forgets 21 and then expects getLearnedController to return -1. A parameter that was never learned also gives -1, and its "pitch-shift-cc" child is also invalid. If learning broke, these two checks would still pass, although they would say nothing about forgetting.

RelearningMovesTheControllerAndSurvivesAReload has the same weakness. It learns controller 20 for pitchBendRangeKey, learns 20 again for velocityGainKey, and expects the first parameter to be at -1. Nothing between the two steps confirms that the bend range ever held 20. A first step that did nothing would therefore look exactly like a correct takeover.

The remedy is to check the outcome of learning at the moment it happens. I put arming, the first message and the checks into one fixture helper, learn. It expects the armed key to be the requested one, then the controller number to be assigned, and then the armed key to be back at noParameter. With pitchShiftKey, 21 and 100, a broken learning step now fails inside learn, before forgetMidiLearn runs. I also check that the patch child exists before it is expected to disappear.

I leave the explicit sequence in ArmedParameterLearnsTheNextController. That test describes the path step by step, so hiding it behind the helper would make it less useful as a description. The helper belongs where learning is only the preparation for something else. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and would suggest a stop that does not happen.

The second weakness is the reload. The relearning test saves and loads "Learn" through the same controller, which already has the right assignments in memory. If loading ignored the saved entries and left the map alone, getLearnedController would still return 20 for the velocity gain. The existing reload is worth keeping, since it shows that a load does not damage the map, but it cannot show that the file is the source.

A new controller can show that. The helper saveAndRestart saves the patch, destroys the controller, makes another one and loads "Learn" into it. The order matters: KorvaneInterface is documented as a single object per application and offers getInstance, so the old controller has to go before the new one is built. Assigning the result of makeController directly would construct the second while the first is still alive. The user folder belongs to the fixture, so the patch file should still be there for the second controller.

After the restart I also want to see the assignment work, not only be listed. Relearning leaves the velocity gain at the position for 100, so sending 127 on controller 20 must raise it to 1.0. The bend range must keep the value it had before that message. It was set from 100, while 127 would take it to 12, so a stale assignment would be noticed there.

Once a restart is cheap to write, one test can cover every parameter that MIDI learn offers. PatchParameterTable::getLearnOrder gives those rows, and each gets its own controller number, starting at 40. After the restart each row must report its number, both through getLearnedController and in the child named by getMidiLearnKey. A handwritten list of keys would be an alternative, but it would silently miss the next learnable row.

The third weakness is AppliedControl itself. Tests register it by address and have to call removeControlObserver at the end. If a test that uses it leaves early through an ASSERT, the local object is gone while the store still holds its pointer. The observer can manage this itself: it registers in its constructor and unregisters in its destructor, which is also what the ControlObserver comment asks of real controls. It is made non-copyable, because a copy would unregister an address that was never registered.

Its two arrays also lose their pairing in AnUnchangedValueIsToldOnlyWhenItIsLearned, where only keys is cleared in each round. In the second round, for pitchShiftKey with 0, keys[0] is the pitch shift, while values[0] still comes from an earlier step. That is why the test never looks at the told value. With forget clearing both arrays, index 0 means the same change in each, and the test can compare the value with c.value / 127: 1 for the velocity gain and 0 for the pitch shift.

I use EXPECT_NEAR with a tolerance of 1e-5 there. The told number is derived from the stored parameter, and the store itself treats values within 1e-6 as unchanged, so demanding more precision would test rounding. An empty juce::Array returns a default value for index 0, which could imitate the expected 0 of the pitch shift. The comparison of keys just before it reports a missing notification, so that case cannot slip through.

Some behaviour has no case of its own yet. Two assigned controllers should each move and announce only their own parameter, and a number nobody learned should announce nothing. Arming masterWetKey while noiseGateKey waits should leave the noise gate without an assignment, because there is only one armed key. In a scanned buffer with controller 9 followed by controller 10, only 9 should be learned. The 0 on controller 10 must not pull the master wet down from 1.0 or tell the observer anything.

ControllerNumbersFromAPatchAreChecked can also say more. After controller number 200 it only looks at the armed key, which nothing in that test sets, so the check hardly describes the word ignored. A recording observer around that message shows that no control is told. The accepted sustain entry at 64 is also used once: 127 must take the parameter to 2, so an entry read from a file is shown to be live.

I avoid expectations that rest on guesses. What happens to an old controller number when the same parameter learns a second one is not something I can settle from the declarations, and neither is whether an invalid number leaves an armed key waiting. Both still have to be checked in the learn map before a test fixes them. The rest follows from the documented operations and from what the present checks already establish, so it should hold for the program as it is.

@@ -17,19 +17,39 @@
 {
 using korvane::test::ControllerTest;
 
-// Writes down each told change, with key and normalised value at the same index. It is registered
-// by address, so a test has to remove it before it goes out of scope, because the controller in
-// the fixture lives longer.
+// Writes down each told change, with key and normalised value at the same index. It registers itself
+// and leaves the store again when it goes out of scope, also when a failed ASSERT ends the test early,
+// because the controller in the fixture lives longer.
 struct AppliedControl : PatchParameterStore::ControlObserver
 {
+    explicit AppliedControl (PatchParameterStore& storeToObserve)
+        : store (storeToObserve)
+    {
+        store.addControlObserver (this);
+    }
+
+    ~AppliedControl() override { store.removeControlObserver (this); }
+
     void controlValueApplied (int key, float normalised) override
     {
         keys.add (key);
         values.add (normalised);
     }
 
+    // Empties both arrays, so that the next change stands at index 0 of each.
+    void forget()
+    {
+        keys.clear();
+        values.clear();
+    }
+
     juce::Array<int> keys;
     juce::Array<float> values;
+
+private:
+    PatchParameterStore& store;
+
+    JUCE_DECLARE_NON_COPYABLE (AppliedControl)
 };
 
 struct MidiLearnTest : ControllerTest
@@ -43,6 +63,28 @@
         ASSERT_TRUE (controller->loadPatch ("Learn"));
     }
 
+    // Arms the key and feeds in one message, and checks that this made the assignment. A later check
+    // that the assignment is gone then shows that something took it away.
+    void learn (int key, int controllerNumber, int value)
+    {
+        controller->armMidiLearn (key);
+        EXPECT_EQ (controller->getArmedMidiLearnKey(), key);
+        controller->handleIncomingController (controllerNumber, value);
+        EXPECT_EQ (controller->getLearnedController (key), controllerNumber) << "key " << key;
+        EXPECT_EQ (controller->getArmedMidiLearnKey(), (int) noParameter) << "key " << key;
+    }
+
+    // Saves the patch and loads it in a new controller, which can know an assignment only from the
+    // file. The old controller goes first, because there is one at a time.
+    bool saveAndRestart()
+    {
+        if (! controller->savePatch())
+            return false;
+        controller.reset();
+        controller = makeController();
+        return controller->loadPatch ("Learn");
+    }
+
     // Gives an invalid tree when either the "midilearn" branch or the named child is absent, so
     // callers can test isValid() without checking the branch first.
     juce::ValueTree learnChild (const juce::String& name) const
@@ -55,8 +97,7 @@
 
 TEST_F (MidiLearnTest, ArmedParameterLearnsTheNextController)
 {
-    AppliedControl control;
-    controller->getParameters().addControlObserver (&control);
+    AppliedControl control (controller->getParameters());
 
     controller->armMidiLearn (pitchBendRangeKey);
     controller->handleIncomingController (20, 127);
@@ -73,7 +114,6 @@
     // From now on the controller moves the parameter.
     controller->handleIncomingController (20, 0);
     EXPECT_EQ (controller->getPitchBendRange(), 1);
-    controller->getParameters().removeControlObserver (&control);
 }
 
 TEST_F (MidiLearnTest, ValuesMapIntoEachParametersRange)
@@ -108,8 +148,7 @@
 
 TEST_F (MidiLearnTest, AnUnchangedValueIsToldOnlyWhenItIsLearned)
 {
-    AppliedControl control;
-    controller->getParameters().addControlObserver (&control);
+    AppliedControl control (controller->getParameters());
 
     // Both at the top and both at 0: learning still tells the controls, so a learn button stops waiting.
     const struct
@@ -123,14 +162,12 @@
 
     for (const auto& c : cases)
     {
-        // Drops what earlier steps recorded, including the two setters above. Only the keys are
-        // emptied, so here they no longer line up with the values.
-        control.keys.clear();
-        controller->armMidiLearn (c.key);
-        controller->handleIncomingController (c.controllerNumber, c.value);
-        EXPECT_EQ (controller->getLearnedController (c.key), c.controllerNumber) << c.key;
-        EXPECT_EQ (controller->getArmedMidiLearnKey(), (int) noParameter);
+        // Drops what earlier steps recorded, including the two setters above.
+        control.forget();
+        learn (c.key, c.controllerNumber, c.value);
         EXPECT_EQ (control.keys, juce::Array<int> ({c.key}));
+        // The controls are told the value the parameter already has: 1 at the top, 0 at the bottom.
+        EXPECT_NEAR (control.values[0], (float) c.value / 127.0f, 1.0e-5f) << c.key;
 
         // Once learned, a value that changes nothing tells no control.
         controller->handleIncomingController (c.controllerNumber, c.value);
@@ -138,17 +175,15 @@
     }
 
     EXPECT_EQ ((int) learnChild ("velocity-gain-cc").getProperty ("value"), 11);
-    controller->getParameters().removeControlObserver (&control);
 }
 
 TEST_F (MidiLearnTest, RelearningMovesTheControllerAndSurvivesAReload)
 {
-    controller->armMidiLearn (pitchBendRangeKey);
-    controller->handleIncomingController (20, 100);
-    controller->armMidiLearn (velocityGainKey);
+    learn (pitchBendRangeKey, 20, 100);
+    EXPECT_TRUE (learnChild ("pitch-bend-range-cc").isValid());
     // One controller number drives one parameter: learning 20 for the velocity gain takes it from
     // the pitch bend range.
-    controller->handleIncomingController (20, 100);
+    learn (velocityGainKey, 20, 100);
 
     EXPECT_EQ (controller->getLearnedController (velocityGainKey), 20);
     EXPECT_EQ (controller->getLearnedController (pitchBendRangeKey), -1);
@@ -160,12 +195,84 @@
     ASSERT_TRUE (controller->loadPatch ("Learn"));
     EXPECT_EQ (controller->getLearnedController (velocityGainKey), 20);
     EXPECT_EQ (controller->getLearnedController (pitchBendRangeKey), -1);
+
+    // The controller above knew the assignments before it loaded them. A new one has only the file.
+    ASSERT_TRUE (saveAndRestart());
+    EXPECT_EQ (controller->getLearnedController (velocityGainKey), 20);
+    EXPECT_EQ (controller->getLearnedController (pitchBendRangeKey), -1);
+
+    // Both parameters were left at the place of 100, so 127 would show in either of them.
+    const auto bendRange = controller->getPitchBendRange();
+    controller->handleIncomingController (20, 127);
+    EXPECT_FLOAT_EQ (controller->getVelocityGain(), 1.0f);
+    EXPECT_EQ (controller->getPitchBendRange(), bendRange);
+}
+
+TEST_F (MidiLearnTest, EveryLearnableParameterKeepsItsControllerAfterARestart)
+{
+    // The rows come from the parameter table, so a new learnable parameter is covered here as well.
+    const auto& rows = PatchParameterTable::getLearnOrder();
+    ASSERT_FALSE (rows.empty());
+
+    // Each parameter gets a controller number of its own, so none takes another's away.
+    const int firstController = 40;
+    int controllerNumber = firstController;
+    for (const auto* row : rows)
+        learn (row->key, controllerNumber++, 64);
+
+    ASSERT_TRUE (saveAndRestart());
+
+    controllerNumber = firstController;
+    for (const auto* row : rows)
+    {
+        const auto entry = learnChild (KorvaneInterface::getMidiLearnKey (row->name));
+        EXPECT_EQ (controller->getLearnedController (row->key), controllerNumber) << row->name;
+        EXPECT_EQ ((int) entry.getProperty ("value"), controllerNumber) << row->name;
+        ++controllerNumber;
+    }
+}
+
+TEST_F (MidiLearnTest, ControllersMoveOnlyTheirOwnParameter)
+{
+    // Both start at the bottom, so a 127 on either controller changes a value.
+    learn (pitchShiftKey, 21, 0);
+    learn (masterWetKey, 22, 0);
+    AppliedControl control (controller->getParameters());
+
+    controller->handleIncomingController (21, 127);
+    EXPECT_EQ (controller->getPitchShift(), 24);
+    EXPECT_EQ (control.keys, juce::Array<int> ({pitchShiftKey}));
+
+    control.forget();
+    controller->handleIncomingController (22, 127);
+    EXPECT_FLOAT_EQ (controller->getMasterWet(), 1.0f);
+    EXPECT_EQ (controller->getPitchShift(), 24);
+    EXPECT_EQ (control.keys, juce::Array<int> ({masterWetKey}));
+
+    // No parameter has learned 23 and none is armed.
+    control.forget();
+    controller->handleIncomingController (23, 0);
+    EXPECT_TRUE (control.keys.isEmpty());
+}
+
+TEST_F (MidiLearnTest, ArmingAnotherParameterReplacesTheWaitingOne)
+{
+    controller->armMidiLearn (noiseGateKey);
+    controller->armMidiLearn (masterWetKey);
+    EXPECT_EQ (controller->getArmedMidiLearnKey(), (int) masterWetKey);
+
+    controller->handleIncomingController (25, 127);
+    EXPECT_EQ (controller->getLearnedController (masterWetKey), 25);
+    EXPECT_EQ (controller->getLearnedController (noiseGateKey), -1);
+    EXPECT_FALSE (learnChild ("noise-gate-cc").isValid());
+    // The noise gate does not get its turn afterwards either.
+    EXPECT_EQ (controller->getArmedMidiLearnKey(), (int) noParameter);
 }
 
 TEST_F (MidiLearnTest, ForgettingAlsoClearsThePatchEntry)
 {
-    controller->armMidiLearn (pitchShiftKey);
-    controller->handleIncomingController (21, 100);
+    learn (pitchShiftKey, 21, 100);
+    EXPECT_TRUE (learnChild ("pitch-shift-cc").isValid());
     // Takes the controller number, not the parameter key that arming takes.
     controller->forgetMidiLearn (21);
     EXPECT_EQ (controller->getLearnedController (pitchShiftKey), -1);
@@ -194,7 +301,13 @@
     EXPECT_EQ (controller->getLearnedController (masterWetKey), -1);
     EXPECT_EQ (controller->getLearnedController (sustainKey), 64);
 
+    // The good entry is in use: 127 takes the sustain mode to its top.
+    controller->handleIncomingController (64, 127);
+    EXPECT_EQ (controller->getParameterInt (sustainKey), 2);
+
+    AppliedControl control (controller->getParameters());
     controller->handleIncomingController (200, 127); // not a controller number: ignored
+    EXPECT_TRUE (control.keys.isEmpty());
     EXPECT_EQ (controller->getArmedMidiLearnKey(), (int) noParameter);
 }
 
@@ -215,6 +328,23 @@
     EXPECT_FLOAT_EQ (controller->getMasterWet(), 1.0f); // the second message moved it after learning
 }
 
+TEST_F (MidiLearnTest, ScanTeachesOnlyTheFirstController)
+{
+    AppliedControl control (controller->getParameters());
+    controller->armMidiLearn (masterWetKey);
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 9, 127), 0);
+    // Nothing is armed any more when this one comes. If it were learned too, its 0 would take the
+    // parameter to the bottom.
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 10, 0), 1);
+    controller->scanMidiBuffer (buffer);
+
+    EXPECT_EQ (controller->getLearnedController (masterWetKey), 9);
+    EXPECT_EQ (controller->getArmedMidiLearnKey(), (int) noParameter);
+    EXPECT_FLOAT_EQ (controller->getMasterWet(), 1.0f);
+    EXPECT_EQ (control.keys, juce::Array<int> ({masterWetKey}));
+}
+
 TEST (MidiLearnKey, IsTheLowerCaseNameWithDashes)
 {
     // The result is also the name of the child under "midilearn" in the patch, so a change to this
